The walk pace tests ask about isolated moments, mostly at some distance from the points where the answer changes. A slightly shifted limit could therefore go unnoticed, and so could a rule that answers well at one moment but lets a walk run on too long over a whole page.

Please cover whole walks, asked at each id they find: steady ones, ones with a late first id, and ones that slow down midway, with and without a known pass. Also test closer to the limits, both for going on and for how many entries a walk of a set may pass. Behaviour of the library stays as it is.

The table for `WalkPace::goesOn` describes a walk by one reading of the clock: `elapsed`, `sinceFirst` and `found` at a single moment. That is a good way to state the rule, but a real walk probably asks the question many times, and its cost depends on the first moment at which the answer is no. Nothing in a table of isolated moments shows where that is. I want tests that play a walk through and name the id at which it stops.

The second weakness is the distance between rows. Past the budget without a pass, the row with 7 ids stops and the next one, with 190 ids, goes on. The number of ids from which a pace counts could sit anywhere between the two and both rows would still pass. In `goesOn` that number is 8, so a row at 101 ms with 8 ids found in 1 ms pins it. The rest is then 1 ms times 192 over 8, which is 24 ms, and 125 ms in total is under the 150 ms allowed, so the walk goes on.

The budget deserves the same care. A walk with no pace yet goes on at 99 ms and stops at 101 ms, but the budget itself is 100 ms, and the comparison in `goesOn` is strict. A row at exactly 100 ms with 7 ids expects a stop, so replacing the strict comparison with one that includes the budget would fail there.

With a pass known, the early phase has a limit of its own: under a quarter of the budget the walk always goes on. With 8 ids found, a pass of 200 ms and a budget of 100 ms, a walk at 24 ms must go on even though its rest is reckoned at 552 ms, while at 25 ms the rest of 576 ms stops it. Within the budget the rest is weighed against the whole pass, not half of it. A rest of 25 ms therefore goes on against a pass of 40 ms, although it exceeds half of that, and stops against a pass of 25 ms. One more row has 7 ids past the budget with a pass of 400 ms, because a known pass must not make up for a missing pace.

For whole walks I use a small helper, `foundAtStop`, which asks `goesOn` at each id and returns the count at the first no, or the page size when the page fills. It advances a simulated clock, so the results are exact and do not depend on the machine. Timing a real walk would be the obvious alternative, but it would be slow and would vary from run to run, and the rule takes its times as arguments anyway. The helper fixes the page at 200 ids and the budget at 100 ms, the figures the moment table uses, which keeps its parameters to what differs between walks.

A steady walk at 1 ms an id shows what this gains. Its hundredth id comes at 99 ms, within the budget, and its 101st at exactly 100 ms. The rest is then about 98 ms, so without a pass the walk stops at 101 ids. With a pass of 400 ms the same walk fills its page, because that rest is under half the pass. With a pass of 100 ms it stops at id 26, the first one asked at a quarter of the budget, where the rest is about 167 ms. The same pace thus gives three different outcomes, each tied to one part of the rule.

The late first id matters because the pace is measured from `sinceFirst` and not from `elapsed`. A walk that finds its first id at 90 ms and then one every 100 µs reaches 100 ms with 101 ids and about 9.8 ms left, so it fills the page. If the pace were taken from the start of the walk, the rest would look like 98 ms and the walk would be thrown away. A first id that comes only at 120 ms stops the walk at once, since one id says nothing about its pace.

The walks that slow down find 150 ids at 500 µs apart and then one every 10 ms. Without a pass, the walk still goes on at id 154, where 114.5 ms plus a rest of about 34.2 ms stays under 150 ms, and it stops at id 155. With a pass of 400 ms the rest always looks small, so the limit on `elapsed` is what ends it: id 182 comes at 394.5 ms and id 183 at 404.5 ms. That row is the one that proves a walk cannot outlast the pass by looking almost finished.

The table for `setWalkEntries` has similar distances. I choose set sizes that make the costs come out even with an entry at 120 ns and a row at 5000 ns. Reading 6,000 tracks costs as much as passing 250,000 entries, so a walk reckoned at 249,999 entries is allowed 250,000, even with rules still tested on each track. One reckoned at 250,000 falls through to the spread, which is too costly here, and gets none. For 4,800 tracks and a page of 120, the spread gives 50,000 entries, which cost exactly a quarter of reading and are allowed, while a page of 121 is not.

An empty set completes that table, because the spread divides by `setSize` and the answer must be no walk at all. The existing rows keep their values and expectations, and every new row compares with the same assertions as its neighbours or with a plain `EXPECT_EQ` on the id count. I include `<cstddef>` because the helper converts its count to `std::size_t`. The exact ties rest on whole numbers that a `double` holds exactly, so rounding should not tip them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -9,7 +10,26 @@
 namespace kova {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The ids a walk has found when it stops, asked at each of them whether it goes on, with a budget of
+// 100 ms: all 200 of its page where it fills it. The first comes after `firstId`, the others `perId`
+// apart up to the `steady`th, and 10 ms apart from there.
+std::int64_t foundAtStop(milliseconds firstId, microseconds perId, std::int64_t steady,
+                         std::optional<milliseconds> pass) {
+    constexpr std::int64_t kPage = 200;
+    constexpr milliseconds kBudget{100};
+    microseconds sinceFirst{0};
+    for (std::int64_t found = 1; found < kPage; ++found) {
+        if (!WalkPace::goesOn(firstId + sinceFirst, sinceFirst, static_cast<std::size_t>(found), kPage,
+                              kBudget, pass)) {
+            return found;
+        }
+        sinceFirst += found < steady ? perId : microseconds{10'000};
+    }
+    return kPage;
+}
 
 // A walk's budget of 100 ms (the tempo order's), at a moment of its walk: how long it has run,
 // how long since its first id, how many of its 200 it has, and the pass it would give way to where
@@ -31,7 +51,9 @@
     const Case cases[] = {
         {"early on, whatever its pace", milliseconds{20}, milliseconds{19}, 1, 200, std::nullopt, true},
         {"within its budget, no pace yet", milliseconds{99}, milliseconds{1}, 3, 200, std::nullopt, true},
+        {"at its budget, no pace yet", milliseconds{100}, milliseconds{1}, 7, 200, std::nullopt, false},
         {"past its budget, no pace yet", milliseconds{101}, milliseconds{1}, 7, 200, std::nullopt, false},
+        {"past its budget, eight ids found", milliseconds{101}, milliseconds{1}, 8, 200, std::nullopt, true},
         {"past its budget, all but found", milliseconds{101}, milliseconds{90}, 190, 200, std::nullopt, true},
         {"past its budget, half left", milliseconds{101}, milliseconds{90}, 100, 200, std::nullopt, false},
         {"at half its budget more, all but found", milliseconds{150}, milliseconds{140}, 199, 200,
@@ -42,6 +64,11 @@
         {"past its budget, rest under half the pass", milliseconds{101}, milliseconds{90}, 190, 200,
          milliseconds{400}, true},
         {"past the pass itself", milliseconds{401}, milliseconds{390}, 199, 200, milliseconds{400}, false},
+        {"past its budget, no pace", milliseconds{101}, milliseconds{1}, 7, 200, milliseconds{400}, false},
+        {"hopeless, very early on", milliseconds{24}, milliseconds{23}, 8, 200, milliseconds{200}, true},
+        {"hopeless, a quarter in", milliseconds{25}, milliseconds{24}, 8, 200, milliseconds{200}, false},
+        {"early, rest over half", milliseconds{30}, milliseconds{25}, 100, 200, milliseconds{40}, true},
+        {"early, rest a whole pass", milliseconds{30}, milliseconds{25}, 100, 200, milliseconds{25}, false},
         {"past its budget, rest over half a short pass", milliseconds{101}, milliseconds{90}, 190, 200,
          milliseconds{8}, false},
         {"within its budget, plainly hopeless", milliseconds{30}, milliseconds{29}, 8, 200, milliseconds{200},
@@ -52,6 +79,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WalkPace::goesOn(c.elapsed, c.sinceFirst, c.found, c.limit, budget, c.pass), c.goesOn);
+    }
+}
+
+// Whole walks rather than moments of one. The pace counts from the first id, so one that comes late
+// does not make the others look slow; a pace that drops ends the walk a few ids on, or at the latest
+// once it has run as long as the pass.
+TEST(WalkPace, aWalkAskedAtEachIdFillsItsPageOrStopsWhereItsPaceTellsItTo) {
+    struct Case {
+        const char* name;
+        milliseconds firstId;
+        microseconds perId;
+        std::int64_t steady;
+        std::optional<milliseconds> pass;
+        std::int64_t found;
+    };
+    const Case cases[] = {
+        {"a little over its budget", milliseconds{0}, microseconds{600}, 200, std::nullopt, 200},
+        {"twice its budget, no pass", milliseconds{0}, microseconds{1000}, 200, std::nullopt, 101},
+        {"twice its budget, a long pass", milliseconds{0}, microseconds{1000}, 200, milliseconds{400}, 200},
+        {"twice its budget, a short pass", milliseconds{0}, microseconds{1000}, 200, milliseconds{100}, 26},
+        {"late to its first id, then fast", milliseconds{90}, microseconds{100}, 200, std::nullopt, 200},
+        {"first id past its budget", milliseconds{120}, microseconds{100}, 200, std::nullopt, 1},
+        {"slow after 150 ids, no pass", milliseconds{0}, microseconds{500}, 150, std::nullopt, 155},
+        {"slow after 150 ids, a long pass", milliseconds{0}, microseconds{500}, 150, milliseconds{400}, 183},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foundAtStop(c.firstId, c.perId, c.steady, c.pass), c.found);
     }
 }
 
@@ -75,6 +130,13 @@
         {"far down, with rules still tested on each track", 320'143, 0, 7'507, 200, false, std::nullopt},
         {"far down, a set too small for a walk to pay", 320'143, 0, 1'000, 200, true, std::nullopt},
         {"far down, a page far into the set", 320'143, 0, 7'507, 5'000, true, std::nullopt},
+        // Where the answer turns: reading 6,000 tracks costs what passing 250,000 entries does, and
+        // the spread of a page of 120 among 4,800 costs just a quarter of reading them.
+        {"reckoned just under reading, rules or not", 249'999, 0, 6'000, 200, false, 250'000},
+        {"reckoned at what reading costs", 250'000, 0, 6'000, 200, true, std::nullopt},
+        {"far down, spread at a quarter of reading", 320'143, 0, 4'800, 120, true, 50'000},
+        {"far down, spread just over a quarter", 320'143, 0, 4'800, 121, true, std::nullopt},
+        {"an empty set", 320'143, 0, 0, 200, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
